The road people tests barely cover people who come back to the list or arrive from authored content. The check that switches a piece off and on is left with a single listed person, so it cannot show that someone returning lands in the right place, and it never compares the result with a scan of the scene. Please cover people switched off and on individually, the interplay between a person's switch and its piece's, and people on template pieces, who must join only through clones. Sums over the list depend on its order matching a scan.

`RoadPeople` promises two things: a person is on the list exactly while it is active and not picked up, and the list runs in behaviour slot order, so sums and ties come out as they would from a scan of the scene. The tests should hold both promises for each ordinary way a person can enter or leave. Two of those ways, coming back after being switched off and arriving as a clone, are thinly covered or not covered.

The weak point is the off-and-on check. It switches `piece` off, expects an empty list, switches it on and expects just `staying`. With one person listed, every order is the right order. If `Add` simply appended to the end, the result would still be `{staying}` and the check would pass. The same block also never asks what a scan finds at either moment, although agreement with the scan is the property that matters.

The first step is to put `Scan()` beside the existing expectations there. While the piece is off, the scan should be empty too, and once it is on again the list should equal the scan. This keeps the expectations that are there and ties both states to the reference.

For order, I need several people and a return into the middle. With five people in `all`, I switch off `all[1]` and `all[3]`, which leaves 0, 2 and 4. Then `all[3]` comes back first, and the list must read 0, 2, 3, 4. An appending `Add` would give 0, 2, 4, 3 and fail at once. When `all[1]` returns, the whole of `all` must be back in its original order. Leaving `all[4]` on throughout matters, because it makes each return an insertion before someone already listed.

Next is the combination of two switches. The scene defines `activeInHierarchy` as the object being active itself, with all its parents active, in the running scene. So a person switched off on its own must stay out when its piece goes off and on, and a person switched on under a piece that is off must wait for the piece. I check both with two people. After the first round the list holds only `steady`; while the piece is off it is empty, even though `toggled` is already on; and once the piece is on, it is `steady`, then `toggled`.

Then there are templates. The scene lets content be authored outside the running scene with `CreateTemplate` and copied in with `Clone`, and nothing on a template wakes. A person on a template must therefore never be listed, while its copy must be listed as soon as the clone is made. Road pieces are probably built this way in the game, so this is a route worth testing directly. I add a small fixture helper, `PieceTemplate`, that makes such a piece with a given number of people.

The clone test starts with one ordinary person and a template of three. The list must still hold only the ordinary person. After cloning, it must have four entries, each of the clone's three people must appear exactly once, and the list must equal the scan. I do not spell out the order of the copies by hand, since how a deep copy hands out behaviour slots is the scene's business; the comparison with `Scan()` checks order without depending on it. Destroying the clone and running a frame must bring the list back to the one person. Counting appearances needs `std::count`, hence the `<algorithm>` include.

The engine test gets one related check. `Find` returns null for an engine that has no list, and a list is made on first use. A template person does not use it, so `Find(inner)` must still be null after one is created in `inner`. The later expectation that `inner` holds two people then also shows that the template is not counted among them.

I considered a helper that bundles the comparison of list and scan, but a plain `EXPECT_EQ(Listed(), Scan())` already reads well and reports the failing line directly. I also leave out `SetEnabled(false)` on the behaviour: `ForEachActive` looks only at whether the object is active, so a scan would still find that person while the list presumably drops it. That difference is a question for the design, and these tests should not settle it.

All the new expectations rest on documented behaviour of the scene and the list, so they should hold for the program as it stands. Hooks run at once on `SetActive` and `Clone`, so most checks need no frame in between. I run one only where people should have started before the switching begins, or where a queued destruction has to complete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/crowd/people_item.h"
@@ -22,6 +23,15 @@
 
   PeopleItem* Person(eng::SceneObject* parent = nullptr) {
     return engine.scene().CreateObject("Person", parent ? parent : piece)->AddBehaviour<PeopleItem>();
+  }
+
+  // A piece with `people` people on it outside the running scene: content to clone from.
+  eng::SceneObject* PieceTemplate(int people) {
+    eng::SceneObject* authored = engine.scene().CreateTemplate("RoadPiece");
+    for (int i = 0; i < people; ++i) {
+      engine.scene().CreateTemplate("Person", authored)->AddBehaviour<PeopleItem>();
+    }
+    return authored;
   }
 
   // What a scan of the whole scene finds: people on active objects, not picked, in scene order.
@@ -58,7 +68,9 @@
   // A piece switched off and on again takes its people along both ways.
   piece->SetActive(false);
   EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(Scan().empty());
   piece->SetActive(true);
+  EXPECT_EQ(Listed(), Scan());
   EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{staying}));
 }
 
@@ -76,12 +88,65 @@
   EXPECT_EQ(Listed(), Scan());
 }
 
+// Someone who comes back goes to the place a scan finds them at, not to the end.
+TEST_F(Road, APersonSwitchedBackOnReturnsToItsPlace) {
+  std::vector<PeopleItem*> all;
+  for (int i = 0; i < 5; ++i) all.push_back(Person());
+  engine.RunFrames(1);
+  all[1]->object().SetActive(false);
+  all[3]->object().SetActive(false);
+  EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{all[0], all[2], all[4]}));
+
+  all[3]->object().SetActive(true);
+  EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{all[0], all[2], all[3], all[4]}));
+  all[1]->object().SetActive(true);
+  EXPECT_EQ(Listed(), all);
+  EXPECT_EQ(Listed(), Scan());
+}
+
+TEST_F(Road, APersonIsListedOnlyWhileBothItAndItsPieceAreOn) {
+  PeopleItem* steady = Person();
+  PeopleItem* toggled = Person();
+  engine.RunFrames(1);
+  toggled->object().SetActive(false);
+  piece->SetActive(false);
+  piece->SetActive(true);
+  EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{steady}));
+
+  piece->SetActive(false);
+  toggled->object().SetActive(true);
+  EXPECT_TRUE(Listed().empty());
+  piece->SetActive(true);
+  EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{steady, toggled}));
+}
+
+TEST_F(Road, PeopleOfATemplateJoinOnlyThroughItsClones) {
+  PeopleItem* before = Person();
+  eng::SceneObject* authored = PieceTemplate(3);
+  EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{before}));
+
+  eng::SceneObject* clone = engine.scene().Clone(*authored);
+  std::vector<PeopleItem*> cloned;
+  clone->GetBehavioursInChildren<PeopleItem>(cloned);
+  ASSERT_EQ(cloned.size(), 3u);
+  const std::vector<PeopleItem*> listed = Listed();
+  EXPECT_EQ(listed.size(), 4u);
+  for (PeopleItem* p : cloned) EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1);
+  EXPECT_EQ(listed, Scan());
+
+  engine.scene().Destroy(clone);
+  engine.RunFrames(1);
+  EXPECT_EQ(Listed(), (std::vector<PeopleItem*>{before}));
+}
+
 TEST(RoadPeopleEngines, EachEngineKeepsItsOwnList) {
   eng::Engine outer;
   outer.scene().CreateObject("Person")->AddBehaviour<PeopleItem>();
   {
     eng::Engine inner;
     EXPECT_EQ(RoadPeople::Find(inner), nullptr);
+    inner.scene().CreateTemplate("Person")->AddBehaviour<PeopleItem>();
+    EXPECT_EQ(RoadPeople::Find(inner), nullptr) << "a person on a template is not on the road";
     inner.scene().CreateObject("Person")->AddBehaviour<PeopleItem>();
     inner.scene().CreateObject("Person")->AddBehaviour<PeopleItem>();
     ASSERT_NE(RoadPeople::Find(inner), nullptr);
